The `TreeLayout` test uses a corner away from (0, 0) only when a tree stands on every cell, and spacings above 1 only at (0, 0). A mistake in combining corner and spacing would therefore pass. Please also cover a spaced orchard away from the origin, a description with just one spacing below 1, and footprints that are exact multiples of the spacing or smaller than it.

The present checks exercise the two inputs of a tree position separately. The `dense` grid is listed from corner (10, 20), but its spacing is 1 on both axes. The `spaced` grid has spacings 2 and 3, but it is listed from (0, 0). A calculation that multiplied the corner by the spacing along with the column, `(x + column) * spacing`, would satisfy both: for `dense` it gives (10 + 1) * 1 = 11, and for `g` it gives (0 + 1) * 2 = 2. A real orchard probably has a spacing above 1 and a corner away from the origin at the same time, so this is the combination worth pinning down.

I list the same grid `g` from (11, 20). The second tree must then be at (13, 20), whereas the faulty formula would put it at x = 24. The corner is deliberately not a multiple of the spacing on either axis: 11 is odd and 20 leaves 2 when divided by 3. A layout that snapped trees to map-wide multiples of the spacing would therefore fail as well. I write the nine expected cells out instead of shifting the list obtained at (0, 0), because a list derived from the function under test is harder to read and could share its mistake.

The clamp has a similar gap. `clamped` has both spacings below 1, so the test cannot tell whether each axis is clamped by itself or whether one bad value resets both to 1. A description with spacings 0 and 3 on a footprint of 2 by 4 must keep the 3, which gives two columns and two rows with y at 20 and 23. I check the mirrored case too, spacings 2 and 0 on 3 by 2 cells, since a mistake could affect one axis alone. Comparing the whole `OrchardGrid` also fixes the spacings that the grid stores, and the cell lists show that those spacings are used.

For the counts, 5 by 7 leaves a remainder of 1 on both axes, so spacings above 1 are never checked with a footprint that divides evenly. With `spaced`, 6 by 9 must give 3 columns and 3 rows, because the next tree would stand at x = 6 or y = 9, just outside. One more cell each way, 7 by 10, makes it 4 and 4. A footprint of 1 by 2 is smaller than the spacing on both axes and still holds one tree, which stands on the corner itself. A small named table suits these cases, and the name in the failure message tells which footprint is wrong.

All the expected values follow from the documented rule: the counts are width and height divided by the spacing and rounded up, and trees are numbered row by row. The existing expectations stay as they are, and the new ones reuse the `cells` helper, so no new include is needed. I leave corners near the integer limits out, since they concern the range of the arithmetic and not the layout.

@@ -84,6 +84,16 @@
     EXPECT_EQ(dense, orchard_grid(nullptr, 2, 2));
     EXPECT_EQ(cells(dense, 10, 20), (std::vector<TreeCell>{{10, 20}, {11, 20}, {10, 21}, {11, 21}}));
 
+    // Each axis is clamped by itself: a spacing below 1 on one axis leaves the other as it is.
+    const OrchardDescription zero_x{0, 3, 1.0f, 0};
+    const OrchardGrid dense_x = orchard_grid(&zero_x, 2, 4);
+    EXPECT_EQ(dense_x, (OrchardGrid{2, 2, 1, 3}));
+    EXPECT_EQ(cells(dense_x, 10, 20), (std::vector<TreeCell>{{10, 20}, {11, 20}, {10, 23}, {11, 23}}));
+    const OrchardDescription zero_y{2, 0, 1.0f, 0};
+    const OrchardGrid dense_y = orchard_grid(&zero_y, 3, 2);
+    EXPECT_EQ(dense_y, (OrchardGrid{2, 2, 2, 1}));
+    EXPECT_EQ(cells(dense_y, 10, 20), (std::vector<TreeCell>{{10, 20}, {12, 20}, {10, 21}, {12, 21}}));
+
     const OrchardDescription spaced{2, 3, 1.0f, 0};
     const OrchardGrid g = orchard_grid(&spaced, 5, 7);
     // Counts round up because the first tree stands on the first cell: width 5 at spacing 2 gives
@@ -92,6 +102,25 @@
     EXPECT_EQ(g.columns, 3);
     EXPECT_EQ(g.rows, 3);
     EXPECT_EQ(cells(g, 0, 0), (std::vector<TreeCell>{{0, 0}, {2, 0}, {4, 0}, {0, 3}, {2, 3}, {4, 3}, {0, 6}, {2, 6}, {4, 6}}));
+    // The corner is added after the spacing is applied. It is no multiple of the spacing here, so
+    // trees counted from the map's origin instead of the corner would show up too.
+    EXPECT_EQ(cells(g, 11, 20), (std::vector<TreeCell>{{11, 20}, {13, 20}, {15, 20}, {11, 23}, {13, 23}, {15, 23}, {11, 26}, {13, 26}, {15, 26}}));
+
+    struct Footprint {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        OrchardGrid grid;
+    };
+    // At width 6 the next tree would stand at x = 6, just outside; width 7 has room for it.
+    const std::vector<Footprint> footprints = {
+        {"exact multiples of the spacing", 6, 9, {3, 3, 2, 3}},
+        {"one cell more each way", 7, 10, {4, 4, 2, 3}},
+        {"smaller than the spacing", 1, 2, {1, 1, 2, 3}},
+    };
+    for (const Footprint& f : footprints) EXPECT_EQ(orchard_grid(&spaced, f.width, f.height), f.grid) << f.name;
+    // The only tree of a small footprint stands on its corner.
+    EXPECT_EQ(orchard_tree_cell(orchard_grid(&spaced, 1, 2), 11, 20, 0), (TreeCell{11, 20}));
 
     // A width of zero or less gives no trees, so loops over the count simply do not run.
     EXPECT_EQ(orchard_tree_count(orchard_grid(&spaced, 0, 7)), 0);
